checkTypedMnemonic spells out each mode name twice to turn a word count into a mode, once to test the count and once to record the result. Give that decision a single home, so that the test and the recorded mode cannot drift apart. Verdicts and failure texts must stay the same.

Today the choice of mode is split between two places. The helper allowed answers whether one named mode accepts a count, and checkTypedMnemonic runs an if/else chain over it. Each branch of that chain passes a mode name to allowed and then assigns the same literal to v.mode. Nothing ties the two literals together, so a slip in one of them would label a mnemonic with a mode whose counts were never tested. The order of the branches also carries a rule, that kvx41 wins, which a comment in the middle of the function and the header's "kvx41" first both state.

I want one function that takes the count and returns the mode, or an empty text when neither mode fits. It goes through "kvx41" and then "bip39", and returns the very name whose counts it has just searched. Keeping allowed and merely looping over it inside checkTypedMnemonic would remove the repeated literals, but it would leave the lookup mixed with the handling of the verdict. As allowed has no purpose beyond this lookup, its search moves into the new function. A table of modes at file scope seems too much for two names.

A 12-word entry fails the kvx41 test today, passes the bip39 test and gets v.mode "bip39"; the loop skips "kvx41" and returns "bip39" as well. With 10 words, both tests fail today, v.mode keeps its empty default and the failure reads "❌ Invalid word count: 10". The new function returns "" for 10, so v.mode is still empty and the same message follows. The header documents an empty mode for a refused count, so this has to hold. The returned view refers to a string literal, so its lifetime is no concern when it is copied into v.mode.

The note about precedence belongs with the loop, while its consequence for the checksum test stays at the call. Tests should pin down a 9-word entry as kvx41, a 12-word entry as bip39, and a 10-word entry with an empty mode and the exact failure text. The mnemonic fuzzer also calls checkTypedMnemonic, and its signature does not change.

@@ -25,9 +25,16 @@
 
 using terminal::PrintColored;
 
-bool allowed(std::string_view mode, size_t count) {
-  const auto counts = core::ValidWordCounts(mode);
-  return std::find(counts.begin(), counts.end(), static_cast<int>(count)) != counts.end();
+// The mode that has mnemonics of `count` words, or "" when there is none. The modes are tried in
+// the order written here and the first match wins.
+std::string_view modeForWordCount(size_t count) {
+  for (const std::string_view mode : {"kvx41", "bip39"}) {
+    const auto counts = core::ValidWordCounts(mode);
+    if (std::find(counts.begin(), counts.end(), static_cast<int>(count)) != counts.end()) {
+      return mode;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -46,13 +53,9 @@
     v.failure.get() = "❌ No words entered";
     return v;
   }
-  // The first match wins: a count that both modes accept is taken as kvx41 and does not get the
-  // checksum test below.
-  if (allowed("kvx41", words.size())) {
-    v.mode = "kvx41";
-  } else if (allowed("bip39", words.size())) {
-    v.mode = "bip39";
-  } else {
+  // A count that both modes accept is taken as kvx41 and does not get the checksum test below.
+  v.mode = modeForWordCount(words.size());
+  if (v.mode.empty()) {
     v.failure.get() = Sprintf("❌ Invalid word count: %zu", words.size());
     return v;
   }
